The RSA block step tests rest on a few hand-picked values plus one 64-byte key. Modulus widths between those points go unchecked, so an arithmetic slip that shows only at some widths could pass. The promise that leading zero bytes are allowed is also barely tested: no hand-written case puts them before a nonzero exponent, and the refusals include neither a zero modulus nor an equal base behind a zero byte. Please cover small moduli systematically, extreme values at each width up to 64 bytes, and those leading-zero and refusal cases, keeping the existing checks.

The known-value table for RsaRaw::ModExp works through literals: 4^13 mod 497, a zero base, an empty exponent, a modulus of one, a padded modulus and some 13-byte values. Each is a good check, but together they are only a few points in a large space. The key test then jumps to 64-byte blocks. Modular arithmetic on byte strings tends to fail where a carry or a final subtraction crosses a word boundary, and which widths are at risk depends on how the implementation groups its bytes. I don't want the tests to depend on that grouping, so they should visit the widths instead of guessing at them.

The header gives me the contract. The result has exactly modulus.size() bytes, an empty or even modulus is refused, a base that is not smaller than the modulus is refused, and leading zero bytes are allowed anywhere. So every new expectation has to follow either from that contract or from plain arithmetic, and none may come from copying whatever ModExp returns today.

For small moduli I want a reference that is independent of the code under test. A second square-and-multiply routine in the test file would be a poor witness, because it could share a mistake with ModExp. Repeated multiplication is simpler: start from 1 mod the modulus, multiply by the base once per exponent step, and compare after each step. As long as the modulus is below 2^32, every product fits in uint64_t. Running the exponent from 1 to 0x102 crosses from one significant byte to two, and the running value makes each step cheap.

The moduli for this sweep sit around byte boundaries: 1, 3, 0xFF, 0x101, 0xFFFF, 0x10001, 0x80000001 and 0xFFFFFFFF. For each one the bases are zero, half the modulus rounded down, and the modulus minus one, all of which are smaller than the modulus, even when it is 1. For example, with modulus 257, base 128 and exponent 2, the square is 16384 and the remainder is 193, so the four-byte answer must be 000000c1. The present table has no entry for that input. I start the exponent at 1 because zero to the power zero is a convention that the header does not spell out.

A 64-bit reference cannot reach wider moduli, so there I rely on an identity that the table already uses. Modulo n, the value n-1 behaves as -1, so its square is 1 and its cube is n-1. This holds for any n above 2, so the expected bytes need no big-number code in the test. It also uses the largest base that ModExp accepts, which is where carries and reductions are under the most strain.

For each width from 1 to 64 bytes I take two moduli whose top bit and lowest bit are both set, one with zero bits between them and one with all bits set. At width 2 the sparse one is 8001, so the base is 8000; squaring must give 0001 and cubing must give 8000. At width 1 the same construction gives 81 with base 80, which is still valid. I stop at 64 because that is the size of the blocks in the key test, and larger sizes would only add running time.

Leading zeros deserve explicit cases as well. In the table, a padded modulus appears as 000007, but no nonzero exponent has a zero byte in front. Adding 4^00000d mod 01f1, which must still be 01bd, settles that, and 5^0000 mod 7 must give 01 just as the empty exponent does. I also want 3^0102 mod 7. Powers of 3 repeat every six steps modulo 7 and 258 is a multiple of six, so the answer is 01, while reading the bytes in the wrong order would give 3^513, which is 06. The existing exponent 010001 reads the same in both directions, so it cannot show that difference.

The refusal table ends with an even modulus and an empty one. A modulus written as 0000 is neither empty nor obviously the same case, yet zero is even, so it must be refused. A base of 0001f1 against 01f1 is longer but exactly equal in value, so it must be refused too. It guards against an implementation that strips zeros and then gets the equality wrong. Both go through the existing loop over the table.

Finally, the key test should show padding at full size. I put three zero bytes in front of the block, the public exponent and the modulus, and expect the OpenSSL bytes with the same three zeros in front. That makes the modulus 67 bytes, a width that is not a multiple of four, and it checks both the value and the output width against an answer that does not come from ModExp. The existing encryption and decryption checks stay ahead of it.

Two small helpers are enough: one writes an integer as a fixed number of big-endian bytes, and the other prefixes the three zeros. The comment at the top of the file lists what the suite covers, so it has to mention the sweep and the width checks. No new include is needed, since everything used comes from headers the file already includes.

@@ -1,5 +1,6 @@
-// Raw RSA block step: small known values, the test key against OpenSSL's unpadded RSA, and the
-// inputs it must refuse.
+// Raw RSA block step: small known values, a sweep against 64-bit arithmetic, extreme values at
+// each width up to 64 bytes, the test key against OpenSSL's unpadded RSA, and the inputs it must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+Bytes BigEndian(uint64_t value, size_t width) {
+  Bytes bytes(width);
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+  return bytes;
+}
+
+Bytes WithLeadingZeros(Bytes bytes) {
+  bytes.insert(bytes.begin(), 3, uint8_t{0});
+  return bytes;
+}
+
 TEST(RsaRawModExp, ComputesKnownValues) {
   const struct {
     const char* base;
@@ -34,6 +46,9 @@
       {"04", "0d", "01f1", "01bd"},                           // 4^13 mod 497 = 445
       {"", "05", "07", "00"},                                 // zero base
       {"05", "", "07", "01"},                                 // empty exponent
+      {"05", "0000", "07", "01"},                             // zero exponent of two bytes
+      {"04", "00000d", "01f1", "01bd"},                       // exponent with leading zero bytes
+      {"03", "0102", "07", "01"},                             // bytes swapped it would be 06
       {"00", "00", "01", "00"},                               // modulus one
       {"05", "02", "000007", "000004"},                       // modulus with leading zero bytes
       {"0123456789abcdef", "010001", "fedcba98765432110000000001", "b8ec232040331330673752f84c"},
@@ -49,6 +64,41 @@
   }
 }
 
+// Repeated multiplication is the reference; moduli below 2^32 keep its products within 64 bits.
+TEST(RsaRawModExp, AgreesWithRepeatedMultiplicationOnSmallModuli) {
+  for (const uint64_t modulus :
+       {1u, 3u, 0xFFu, 0x101u, 0xFFFFu, 0x10001u, 0x80000001u, 0xFFFFFFFFu}) {
+    for (const uint64_t base : {uint64_t{0}, modulus / 2, modulus - 1}) {
+      uint64_t expected = 1 % modulus;
+      for (uint64_t exponent = 1; exponent <= 0x102; ++exponent) {
+        expected = expected * base % modulus;
+        Bytes out;
+        ASSERT_TRUE(RsaRaw::ModExp(BigEndian(base, 4), BigEndian(exponent, 2),
+                                   BigEndian(modulus, 4), out));
+        ASSERT_EQ(out, BigEndian(expected, 4)) << base << "^" << exponent << " mod " << modulus;
+      }
+    }
+  }
+}
+
+// (n-1)^2 mod n is 1 and (n-1)^3 mod n is n-1, for a sparse and a dense n of each width.
+TEST(RsaRawModExp, HandlesTheLargestBaseAtEachWidth) {
+  for (size_t width = 1; width <= 64; ++width) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      Bytes modulus(width, fill);
+      modulus.front() |= 0x80;
+      modulus.back() |= 0x01;
+      Bytes base = modulus;
+      --base.back();
+      Bytes out;
+      ASSERT_TRUE(RsaRaw::ModExp(base, FromHex("02"), modulus, out)) << width;
+      EXPECT_EQ(out, BigEndian(1, width)) << width;
+      ASSERT_TRUE(RsaRaw::ModExp(base, FromHex("03"), modulus, out)) << width;
+      EXPECT_EQ(out, base) << width;
+    }
+  }
+}
+
 TEST(RsaRawModExp, RefusesBlocksNotBelowTheModulusAndBadModuli) {
   const struct {
     const char* base;
@@ -59,6 +109,8 @@
       {"0101f1", "01f1"},  // more significant bytes than the modulus
       {"03", "01f0"},      // even modulus
       {"03", ""},          // no modulus
+      {"00", "0000"},      // zero modulus
+      {"0001f1", "01f1"},  // equal behind a leading zero byte
   };
   for (const auto& c : cases) {
     Bytes out = {0xAA};
@@ -88,6 +140,11 @@
   Bytes plain;
   ASSERT_TRUE(RsaRaw::ModExp(openssl, key.privateExponent, key.modulus, plain));
   EXPECT_EQ(plain, block);
+
+  // Leading zero bytes on all three inputs only widen the answer.
+  ASSERT_TRUE(RsaRaw::ModExp(WithLeadingZeros(block), WithLeadingZeros(key.publicExponent),
+                             WithLeadingZeros(key.modulus), cipher));
+  EXPECT_EQ(cipher, WithLeadingZeros(openssl));
 }
 
 }  // namespace
